The fuzz target for encoded levels only leaves a level through GoBack, and it never asks for the whole top-level text while a level is open. TopLevelText and FoldLevels both promise the same exact text for an unedited visit, so a fault in either one could lose or alter a script without the fuzzer noticing. Please have the target check that the top-level text read inside an unedited level equals the original and that reading it changes nothing. It should also check that folding the open levels at once restores the original at level 1. Existing inputs must keep their meaning.

The target's promise today is that stepping into an encoded area and back out without an edit gives back the exact text. In `visit`, once the level has changed, the next call is `levels.GoBack()`, followed by checks on the level, the busy flag and the text. The two-level case at the end of the target also leaves through `GoBack` and compares the box with `original`. Everything the target knows about getting the exact text back from an open level therefore rests on that one way out.

`EncodedLevels` has two other routes to the same text. `TopLevelText` puts the whole top-level text together from the level records without changing anything, and `FoldLevels` steps out of every open level at once. Both are documented to give what stepping back would give. The code that assembles text from the records is probably separate from the code that writes it back into the box, so passing checks on `GoBack` say little about `TopLevelText`.

Take the text `=~64"QUJD"` with the control bytes 5 and 0. The text has 10 characters, so the first caret is 5 % 11, which is 5, directly after the marker. Stepping in should show `ABC` at level 2. With the present lines the target steps back and compares the box with the outer text. If `TopLevelText` wrongly returned `ABC` at that moment, nothing would fail, because nobody asks it. With the new lines `checkTopLevelText` compares its answer with `=~64"QUJD"` while level 2 is still open, and the run stops.

The natural place for that check is inside `visit`, between the successful step in and `GoBack`, because that is where a level is known to be open and unedited. `visit` only has `before`, which is the text of the level it started from. At level 1 that is the top-level text, but when `visit` starts from level 2 it is the inner text. So `visit` needs the top-level text as an argument of its own, and both calls pass `original`. That value is read back from the box after `setText`, so the separator rule is already applied and cannot cause a false difference.

The helper also confirms that the read has no side effects. `TopLevelText` is const, but `EncodedLevels` holds the box and the state by reference, so constness does not stop it from touching either. Comparing the box's text and `mlLevel` before and after, and requiring `mbBusy` to be down, covers the documented promise that nothing changes.

For folding I considered replacing the final `GoBack` of the two-level case with `FoldLevels`. That would drop a check that exists today, so I leave that block alone and add a separate pass after it. The pass opens up to three levels from the original text, checks the top-level text at each one, and then folds. In the example above, the first byte opens level 2, and the second gives caret 0 in `ABC`, where there is no area, so the loop stops. `FoldLevels` then has to bring the box from level 2 to level 1 with `=~64"QUJD"` in it.

Another option is a third control byte for the deepest caret, or for choosing between the two ways out. That would shift which bytes of an existing input count as text, and saved inputs would quietly test something else. Using the first byte again for the third step avoids this, and the opening comment should say so. The caret is reduced modulo the current text's length plus one each time, so it is valid for whichever text the box holds, including an empty one.

When no level opens at all, the pass still makes sense. For `plain` with the bytes 3 and 1, the first caret is 3, there is no area, and the loop ends at level 1. Folding with nothing open must then leave `plain` as it is, and the same two checks cover that. A refused step at a deeper level ends the loop in the same way, and the levels opened so far are folded.

The new expectations follow from the documented contracts of `TopLevelText` and `FoldLevels`, together with the existing rule that an unedited visit is exact. The failure details name the level, and those of the text comparisons show both texts, so that a saved input can be understood from its output. It is still worth replaying the existing inputs once, especially nested ones, to confirm that the contracts hold at level 3.

@@ -2,7 +2,10 @@
 //  - Stepping into an area and back out without an edit gives back the exact text, at every level.
 //  - Content that does not decode changes nothing: not the text, not the level.
 //  - The busy flag is down after every step.
-// The last two bytes pick the caret positions of the first and the second step; the rest is UTF-8 text.
+//  - The top-level text read inside an unedited level is the exact text too, and reading it changes nothing.
+//  - Folding the open levels at once gives back the exact text at level 1.
+// The last two bytes pick the caret positions of the first and the second step (a third step takes the
+// first byte again); the rest is UTF-8 text.
 #include "FuzzSupport.h"
 
 #include "encoded/EncodedLevels.h"
@@ -19,8 +22,26 @@
 
 using qx::fuzz::shown;
 
-// Steps into the area at the caret (when there is one) and checks that stepping back restores `before`.
-void visit(qx::EncodedLevels& levels, qx::MemoryCodeBox& box, qx::EditorState& state, int caret) {
+// Checks that the top-level text, read at the level now open, is `original`, and that reading it changes
+// neither the box's text nor the level.
+void checkTopLevelText(const qx::EncodedLevels& levels, const qx::MemoryCodeBox& box,
+                       const qx::EditorState& state, const QString& original) {
+    const QString here = box.Text();
+    const int level = state.mlLevel;
+    const QString top = levels.TopLevelText();
+    QX_FUZZ_CHECK(top == original, QStringLiteral("at level %1 the top-level text %2 reads as %3")
+                                       .arg(level)
+                                       .arg(shown(original), shown(top)));
+    QX_FUZZ_CHECK(box.Text() == here && state.mlLevel == level && !state.mbBusy,
+                  QStringLiteral("reading the top-level text at level %1 changed %2 into %3 at level %4")
+                      .arg(level)
+                      .arg(shown(here), shown(box.Text()), QString::number(state.mlLevel)));
+}
+
+// Steps into the area at the caret (when there is one) and checks that the top-level text still reads as
+// `original` in there and that stepping back restores `before`.
+void visit(qx::EncodedLevels& levels, qx::MemoryCodeBox& box, qx::EditorState& state, int caret,
+           const QString& original) {
     const QString before = box.Text();
     box.setSelStart(caret);
     const int level = state.mlLevel;
@@ -33,6 +54,7 @@
             QStringLiteral("a refused step changed %1 into %2").arg(shown(before), shown(box.Text())));
         return;
     }
+    checkTopLevelText(levels, box, state, original);
     levels.GoBack();
     QX_FUZZ_CHECK(state.mlLevel == level && !state.mbBusy,
                   QStringLiteral("stepping back from %1 left level %2").arg(caret).arg(state.mlLevel));
@@ -59,17 +81,35 @@
     box.setText(text);
     const QString original = box.Text(); // after the box's separator rule
     const int length = int(original.size());
-    visit(levels, box, state, first % (length + 1));
+    visit(levels, box, state, first % (length + 1), original);
 
     // A second level: step in where the first byte says, then visit an area of the inner text.
     box.setSelStart(first % (length + 1));
     levels.EditEncoded();
     if (state.mlLevel == 2) {
-        visit(levels, box, state, second % (int(box.Text().size()) + 1));
+        visit(levels, box, state, second % (int(box.Text().size()) + 1), original);
         levels.GoBack();
         QX_FUZZ_CHECK(
             box.Text() == original,
             QStringLiteral("two unedited levels changed %1 into %2").arg(shown(original), shown(box.Text())));
     }
+
+    // Up to three levels opened one inside the other, then left all at once.
+    const std::uint8_t picks[] = {first, second, first};
+    for (const std::uint8_t pick : picks) {
+        const int level = state.mlLevel;
+        box.setSelStart(pick % (int(box.Text().size()) + 1));
+        levels.EditEncoded();
+        if (state.mlLevel == level)
+            break;
+        checkTopLevelText(levels, box, state, original);
+    }
+    const int deepest = state.mlLevel;
+    levels.FoldLevels();
+    QX_FUZZ_CHECK(state.mlLevel == 1 && !state.mbBusy,
+                  QStringLiteral("folding from level %1 left level %2").arg(deepest).arg(state.mlLevel));
+    QX_FUZZ_CHECK(box.Text() == original, QStringLiteral("folding from level %1 changed %2 into %3")
+                                              .arg(deepest)
+                                              .arg(shown(original), shown(box.Text())));
     return 0;
 }
